The crowded-frame scenario only covers shirts arriving at once. It never covers shirts leaving their cells, where the ground they bare has to be redrawn as well. It also passes when the shirts never reach the screen, because two identical pictures of an empty scene differ by 0 pixels. Please have both crowd sizes also move a large part of their shirts in one go, and compare the result with a whole redraw. Each run should also report whether the game area changed at all, and the tests should insist that it did. The existing comparisons stay as strict as they are.

The scenario sends one batch of world item packets, waits until the object with the batch's last serial exists, keeps the picture, calls invalidateWholeScreen and counts the pixels of the game area that differ. Both tests demand a count of 0. That is a sound check of partial redraws, but it looks at only one kind of change: things appearing on cells that held no shirt before.

The missing half is departure. When a thing moves, the client has to redraw the place it goes to and also the place it left. A mistake in the second part leaves a ghost of the shirt on the ground, and no arrival can show that, since nothing is uncovered. Overfilling the redraw list with places that are left is at least as interesting as overfilling it with places that are filled.

The second weakness is in the comparison itself. The line that gets reported contains only the number of pixels unlike a whole redraw. If the shirts exist as objects but are never drawn, the kept picture and the redrawn one both show the empty scene, the count is 0, and the test passes. findObjectBySerial proves that the object exists, not that anything reached the display.

For the departure I move the shirts with the same packet that puts them down. The object manager's contract for an object packet is that it creates or updates one item, and the stage describes a second thing of one serial as moving the first. So I send the same serial with another cell and need no new packet layout. A delete order would bare cells too, but I would have to build its bytes by hand here, and a move exercises both the old place and the new one.

The choice of destination needs care. Shifting the whole square by one cell would uncover only one edge, because neighbours refill everything else. Shifting it by its full width would carry shirts far from the player, where the client's update range probably drops them. Instead I mirror the side with negative dx onto the other side: a shirt at (dx, dy) with dx below 0 goes to (-dx, dy). Every destination lies inside the square that the arrival already uses, so no new ground or range comes into play.

With kReach at 7, the first shirt has serial 0x40000C00 and lies at (-7, -7). Today it stays there until the program quits. In the gathering it goes to (7, -7), where the shirt 0x40000C0E already lies. Seven columns of 15 cells lose their shirt, so 105 shirts move, with 210 old and new places between them. That is fewer than the 224 pieces which the constants' comment says the list still holds apart, so this case probably stays on the path of separate places.

With kOverflowingReach at 9, nine columns of 19 cells move, which is 171 shirts and 342 old and new places. The file says that 224 pieces fit and 360 do not, so I cannot state which side of the limit 342 falls on. The expected result does not depend on it: whichever way the frame is composed, it has to equal a whole redraw. I therefore name that test after the larger crowd and make no claim about the list.

Knowing when the moves have all been taken is less obvious than for the arrival. Every moved serial exists before the batch is sent, so waiting for one of them would succeed at once and the picture could be taken too early. WorldObject is probably only a forward declaration as far as this file is concerned, so I prefer not to read a position from it. The batch therefore ends with one more shirt of a new serial. Packets of one connection are handled in order, so once that object exists, every move before it has been handled.

That extra serial is the one right after the crowd: 0x40000CE0 for the 224 shirts and 0x40000D68 for the 360. CrowdPart declares the serials that the stage hands out, and its contract is that the part never leaves that run, so the declared count has to grow by 1. I declare it for every run, whether or not the gathering is played, because a run that is one serial too long does no harm in a stage that has only this part.

The extra shirt lies on the corner cell (reach, reach), which already has its own shirt and receives a mirrored one. Three things on one cell are far below kMaxObjectsPerTile, which is 256, and the mirrored cells hold two shirts besides whatever the sample scene puts there. No move should be refused for a full tile.

For the vacuous pass, I keep a picture at the moment each batch is sent and compare it with the one taken after the batch has settled. The final line then reads "game area changed" or "game area unchanged", followed by the count. If the shirts were never drawn, today's line ends in "pixels unlike a whole redraw: 0" and matches. The new line would begin with "game area unchanged" and the expectation would fail. In the gathering the picture before is the crowded one, so the word reports that the moved shirts really left the screen.

I put both facts on one line because the death test's pattern is anchored at the end of standard error. Two lines would make the pattern depend on nothing else being written between them. The old text, including the trailing 0 and the anchor, remains part of the new pattern, so the existing checks become stricter and lose nothing. All four tests share the pattern through one constant, which keeps their wording from drifting apart.

I make the gathering a separate pair of tests and do not append it to the existing runs. Each run costs a whole client session, so this doubles the number of sessions in the file. In return, a failure says by the test's name whether arriving or leaving is wrong, and the arrival tests keep the sequence of steps they have now. Putting the crowd down is the first step in all four, so the packet building and the step move into helpers that take the kind of change.

There is one limit to what the gathering shows. A mirrored shirt lands on an identical shirt, so its new place probably looks the same as before, and the visible evidence comes from the bared cells. That is acceptable, because the arrival tests already cover cells that gain a shirt. What the new tests should pin down is that the left cells change and that the result has 0 pixels unlike a whole redraw, for both crowd sizes.

@@ -2,8 +2,9 @@
 // client runs headless against the test server's stage, which puts a shirt
 // on every cell round the player in one go, more pieces of the screen to
 // redraw than one frame keeps apart; and a larger crowd, more pieces than
-// the world's list of places to redraw holds. The game area then shows what
-// a whole redraw draws.
+// the world's list of places to redraw holds. Either crowd may then gather on
+// one side of the player, again in one go, which bares the cells it leaves.
+// The game area changes each time, and shows what a whole redraw draws.
 
 #include "fixtures/facet_writer.h"
 #include "platform/headless/headless_display.h"
@@ -40,6 +41,15 @@
 
 constexpr uint32_t shirtCount(int32_t reach) { return uint32_t((2 * reach + 1) * (2 * reach + 1) - 1); }
 
+// One shirt more, sent after every move of a gathering: the moved shirts were
+// there before, so it is this one's coming that tells the moves were taken.
+constexpr uint32_t lastComerSerial(int32_t reach) { return kFirstShirt + shirtCount(reach); }
+
+// What the crowd does in one go: it arrives, a shirt on each cell; or, lying
+// there, it gathers: the shirts on the side of the lesser x go to the cells
+// across from theirs, and leave their own bare.
+enum class CrowdMove { Arrives, Gathers };
+
 class CrowdPart final : public test::StagePart {
 public:
     explicit CrowdPart(int32_t reach)
@@ -48,7 +58,8 @@
     }
     void serials(std::vector<test::StageSerials>& out) const override
     {
-        out.push_back({ kFirstShirt, shirtCount(m_reach), "the crowd of shirts" });
+        // The crowd, and the last comer of its gathering.
+        out.push_back({ kFirstShirt, shirtCount(m_reach) + 1, "the crowd of shirts" });
     }
 
 private:
@@ -57,14 +68,57 @@
 
 class CrowdSession final : public StageScenario {
 public:
-    CrowdSession(test::StageWorld& stage, StageLog&, int32_t reach)
+    // `compared` is the crowd's last move, whose picture is compared.
+    CrowdSession(test::StageWorld& stage, StageLog&, int32_t reach, CrowdMove compared)
         : StageScenario(stage)
         , m_reach(reach)
+        , m_compared(compared)
     {
     }
 
 private:
     test::ShownPicture shown() { return test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display)); }
+
+    // The packet that puts a shirt on the cell this far from the player's.
+    static std::vector<uint8_t> shirtPacket(uint32_t serial, int32_t dx, int32_t dy)
+    {
+        return test::worldItemPacket(serial, fixture::kSampleShirt.graphic, 1, uint16_t(fixture::kSampleCentreX + dx),
+            uint16_t(fixture::kSampleCentreY + dy), 0, 0);
+    }
+
+    // The packets of a move of the crowd, in the order they are sent.
+    std::vector<std::vector<uint8_t>> packetsOf(CrowdMove move) const
+    {
+        std::vector<std::vector<uint8_t>> packets;
+        uint32_t serial = kFirstShirt;
+        for (int32_t dy = -m_reach; dy <= m_reach; ++dy) {
+            for (int32_t dx = -m_reach; dx <= m_reach; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                const uint32_t shirt = serial++;
+                if (move == CrowdMove::Arrives)
+                    packets.push_back(shirtPacket(shirt, dx, dy));
+                else if (dx < 0)
+                    packets.push_back(shirtPacket(shirt, -dx, dy));
+            }
+        }
+        if (move == CrowdMove::Gathers)
+            packets.push_back(shirtPacket(lastComerSerial(m_reach), m_reach, m_reach));
+        return packets;
+    }
+
+    // A move of the crowd, until the client has the object its last packet
+    // makes; the picture from before the move is kept.
+    void addCrowdStep(const char* name, CrowdMove move, uint32_t lastSerial)
+    {
+        step(
+            name,
+            [this, move] {
+                m_before = shown();
+                m_server->sendToWorldSoon(packetsOf(move));
+            },
+            [this, lastSerial] { return settled(findObjectBySerial(lastSerial) != nullptr); });
+    }
 
     // How many pixels of the game area differ between the pictures.
     int32_t gameAreaChanges(const test::ShownPicture& a, const test::ShownPicture& b) const
@@ -81,22 +135,9 @@
 
     void addSteps() override
     {
-        step(
-            "the crowd put down",
-            [this] {
-                std::vector<std::vector<uint8_t>> packets;
-                uint32_t serial = kFirstShirt;
-                for (int32_t dy = -m_reach; dy <= m_reach; ++dy) {
-                    for (int32_t dx = -m_reach; dx <= m_reach; ++dx) {
-                        if (dx == 0 && dy == 0)
-                            continue;
-                        packets.push_back(test::worldItemPacket(serial++, fixture::kSampleShirt.graphic, 1,
-                            uint16_t(fixture::kSampleCentreX + dx), uint16_t(fixture::kSampleCentreY + dy), 0, 0));
-                    }
-                }
-                m_server->sendToWorldSoon(std::move(packets));
-            },
-            [this] { return settled(findObjectBySerial(kFirstShirt + shirtCount(m_reach) - 1) != nullptr); });
+        addCrowdStep("the crowd put down", CrowdMove::Arrives, kFirstShirt + shirtCount(m_reach) - 1);
+        if (m_compared == CrowdMove::Gathers)
+            addCrowdStep("the crowd gathered on one side", CrowdMove::Gathers, lastComerSerial(m_reach));
         step(
             "the whole game area drawn again",
             [this] {
@@ -106,23 +147,32 @@
             [this] {
                 if (!settled(true))
                     return false;
-                say("pixels unlike a whole redraw: " + std::to_string(gameAreaChanges(m_crowded, shown())));
+                // A crowd that never showed would be like any redraw.
+                const std::string change = gameAreaChanges(m_before, m_crowded) > 0 ? "changed" : "unchanged";
+                say("game area " + change
+                    + ", pixels unlike a whole redraw: " + std::to_string(gameAreaChanges(m_crowded, shown())));
                 return true;
             });
         addQuitStep();
     }
 
     int32_t m_reach;
+    CrowdMove m_compared;
+    // The pictures before and after the crowd's last move.
+    test::ShownPicture m_before;
     test::ShownPicture m_crowded;
 };
 
-[[noreturn]] void playCrowd(const std::string& directory, int32_t reach)
+// What a session says last when the crowd's move showed and was drawn right.
+constexpr const char* kDrawnAsAWhole = "game area changed, pixels unlike a whole redraw: 0\n$";
+
+[[noreturn]] void playCrowd(const std::string& directory, int32_t reach, CrowdMove compared)
 {
     std::vector<std::unique_ptr<test::StagePart>> parts;
     parts.push_back(std::make_unique<CrowdPart>(reach));
     test::StageWorld stage(std::move(parts));
     StageLog log;
-    CrowdSession session(stage, log, reach);
+    CrowdSession session(stage, log, reach, compared);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -136,14 +186,28 @@
 
 TEST_F(HeadlessCrowdedFrame, ThingsArrivingAtOnceAreDrawnAsAWholeRedrawDrawsThem)
 {
-    EXPECT_EXIT(playCrowd(client.path(), kReach), ::testing::ExitedWithCode(0), "pixels unlike a whole redraw: 0\n$");
+    EXPECT_EXIT(
+        playCrowd(client.path(), kReach, CrowdMove::Arrives), ::testing::ExitedWithCode(0), kDrawnAsAWhole);
 }
 
 // More places to redraw than the list holds make the frame a whole redraw.
 TEST_F(HeadlessCrowdedFrame, MoreThingsThanTheRedrawListHoldsAreDrawnAsAWholeRedrawDrawsThem)
 {
     EXPECT_EXIT(
-        playCrowd(client.path(), kOverflowingReach), ::testing::ExitedWithCode(0), "pixels unlike a whole redraw: 0\n$");
+        playCrowd(client.path(), kOverflowingReach, CrowdMove::Arrives), ::testing::ExitedWithCode(0), kDrawnAsAWhole);
+}
+
+// The cells the shirts leave are drawn again, not only those they go to.
+TEST_F(HeadlessCrowdedFrame, ThingsLeavingTheirCellsAtOnceAreDrawnAsAWholeRedrawDrawsThem)
+{
+    EXPECT_EXIT(
+        playCrowd(client.path(), kReach, CrowdMove::Gathers), ::testing::ExitedWithCode(0), kDrawnAsAWhole);
+}
+
+TEST_F(HeadlessCrowdedFrame, ALargerCrowdLeavingItsCellsAtOnceIsDrawnAsAWholeRedrawDrawsIt)
+{
+    EXPECT_EXIT(
+        playCrowd(client.path(), kOverflowingReach, CrowdMove::Gathers), ::testing::ExitedWithCode(0), kDrawnAsAWhole);
 }
 
 } // namespace crowded_frame
